In a run with several satellite systems, a system can have no satellite to choose at some samples. Today the epochs after its last chosen sample then go to whichever satellite is chosen next. If none follows, that system's table ends before the data do, although the last entry is meant to reach the end of the span. Differences near such a gap can be lost although the previous reference is still usable. A system should keep its last reference until another one is chosen, or until the data end. The listing should say over which times a reference was kept and which satellite it was.

The sampling loop in makrst asks highestAt for the best slot of each system at each sample and files it with putrs. A system whose best slot is 0 at a sample is simply passed over with `if (best == 0) continue;`. As long as some other system sets `any`, the run goes on and nothing records that this system had a gap. The table therefore holds only the end time of the last sample at which a satellite was really chosen.

That matters because an entry begins where the previous one ends. If a system has a satellite until one sample, none for a while, and then a different one, the new satellite's entry reaches back over the entire gap. The epochs just after the last good sample are thus given a reference that was not yet available. The satellite that was the reference a moment earlier may still be usable there, because a sample only says what holds at its own time.

The end of the span shows the same fault more plainly. The comment says that the last entry of each table is stretched to the end of the data span, but the loop beneath it does so only when `best != 0`, where `best` comes from the last sample. A system without a satellite at that sample keeps a table that ends early. The documentation of the table also says that the last entry's end time is the end of the data span, so here the code breaks its own contract.

Take samples 300 s apart from 0, where Galileo has E05 up to 3000, nothing from 3300 to 5700, and E07 from 6000. Under the present lines the E05 entry ends at 3000, and an epoch at 3090 is looked up as E07, which is not chosen until 2910 s later. With the gap handled, the E05 entry ends at 5700. The epoch at 3090 finds E05 and one at 5820 still finds E07.

Now let the data stop at 7290, with the last samples at 6900 and 7200 both empty for Galileo and the one at 6600 giving E07. Today that table ends at 6600, so an epoch at 6990 has no reference at all and the lookup returns false. With the reference kept, the last entry ends at 7290 and the same epoch finds E07.

The rule I want is that a system's reference stays in force until a sample gives the system another one. It is right on both sides of a gap, as far as sampling can tell. Epochs after the last good sample keep the old satellite, and epochs just before the first good sample get the new one, because the old entry ends at the last empty sample.

I considered keeping a separate array of each system's last non-zero slot in makrst. That would duplicate what the table already knows, since the slot of its last entry is exactly the reference to keep. Extending a table with its own last slot always takes the same-slot branch of putrs, so a gap can never add an entry or bring the overflow stop any closer. The sequence of satellites in each table stays as it is and only the end times move.

I also considered closing the gap with an explicit entry that means no reference. That would need either a slot 0 in the table or a new result from the lookup, and the comment in makrst already warns against handing callers a satellite that does not exist. Keeping a real satellite needs nothing new from the lookup.

The filing now has some state of its own, because a gap must be recognised as one span and not as a series of samples. I put it in a small class, SampleFiler, which files one sample at a time, finishes at the stop time and remembers the spans it held. The loop in makrst then reduces to choosing, filing and stopping when no system has anything. The overflow message and its stop code move into the class unchanged.

A few cases must keep their present outcome. A sample at which no system has a satellite still stops the run, because `file` returns false unless some system has a fresh choice; a held reference does not count. This also leaves a run with a single system as it is: an empty sample stops it, so it never reaches the end with a held reference. A system with no satellite at any sample still has an empty table, since there is nothing to keep. A system whose first satellite appears late keeps its first entry covering the earlier epochs, as now.

The last sample may lie slightly beyond the stop time. The table's end is then set back to the stop, as the present final loop does. For the listed span I take the larger of its last sample and the stop, so the line never shows a span that ends before it begins.

The listing needs to mention this, because a dump with a long entry gives no hint that the satellite was merely kept. After the dump there is one line for each held span, for example " no Galileo satellite from 3300 to 5700, reference kept: E05". Placed last, it leaves the count lines and the dump where they are, and a run without a held reference writes nothing new. When the gap lasts to the end, the line gives the stop time as its end.

Callers notice the longer end times: a lookup after an early end, which used to return false in a table of more than one entry, now gives a slot, and the satellite in that slot may have no usable orbit at the epoch. Callers must probably cope with that already, because an entry that reaches back over a gap gives such a satellite today. It still has to be checked that forming passes over an epoch whose reference is not observed. The comment on kStopFinalOverflow also needs new wording, because the slot used for stretching now comes from the table and not from the last sample.

A test should use two systems and an orbit that does not serve the second one over a chosen range of samples. It should pin the end times on both sides of a middle gap, the slots found just after the gap starts and just after it ends, and the end time at the stop when the gap runs to the end. It should also check the listing line, the unchanged stop 32875 when every system is empty at a sample, and the empty table of a system that is never served.

@@ -1,9 +1,12 @@
 // The reference satellite of every epoch: built once from the geometry at point 1 before any observation is
 // read, then looked up epoch by epoch through a cursor that makes lookups in time order cost almost nothing.
+// The reference of a system stays in force until a sample gives the system another one: over samples at which
+// none of its satellites can be chosen it is held, and the listing says when.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "models/models.h"
 #include "orbit/orbit.h"
@@ -26,8 +29,8 @@
 constexpr int kStopOrbit = 34958;
 constexpr int kStopNoReference = 32875;
 constexpr int kStopOverflow = 87435;
-// Never raised: the last entry is stretched with the slot the last sample has just filed, which extends that
-// entry and never adds one.
+// Never raised: a table is held or stretched with the slot of its own last entry, which extends that entry and
+// never adds one.
 constexpr int kStopFinalOverflow = 87436;
 constexpr int kStopEmptyTable = 13598;
 
@@ -145,6 +148,81 @@
     return bestSlot;
 }
 
+// A span of samples at which a system had no satellite to choose and kept its reference, the one in `slot`.
+struct HeldSpan {
+    int slot = 0;
+    double first = 0.0;  // the first sample without a satellite
+    double last = 0.0;   // the last one, or the end of the data span when no satellite follows
+};
+
+// Moves the end of the last entry of `table`, which must hold one, to t.
+void extendLast(RefSatTable& table, double t) {
+    int n = 0;
+    if (!putrs(table, table.refSlot[table.nrs], t, n)) stopRun(kStopFinalOverflow);
+}
+
+// Files the choices of the samples, given in time order, in the tables of a run. A system without a satellite at
+// a sample keeps the reference it has, so that the epochs after its last choice are not handed to a satellite
+// that is chosen only later. Before its first choice a system has nothing to keep, and its first entry covers
+// the epochs before it.
+class SampleFiler {
+public:
+    explicit SampleFiler(RefSatTables& tables) : tables_(tables) {}
+
+    // Files the slots chosen at t, 0 for a system with none. False when no system has a satellite at t: a held
+    // reference does not count. Stops 87435 when a table is full.
+    bool file(const std::array<int, kSystemCount>& bestSlot, double t) {
+        bool any = false;
+        for (GnssSystem system : tables_.built) {
+            const std::size_t of = static_cast<std::size_t>(system);
+            if (bestSlot[of] == 0) {
+                hold(system, t);
+                continue;
+            }
+            any = true;
+            holding_[of] = false;
+            int n = 0;
+            if (!putrs(tables_.of(system), bestSlot[of], t, n)) {
+                writeListing(freeLine("ref sat table overflow at ", t));
+                stopRun(kStopOverflow);
+            }
+        }
+        return any;
+    }
+
+    // Stretches the last entry of every table that holds one to `stop`, the end of the data span.
+    void finish(double stop) {
+        for (GnssSystem system : tables_.built) {
+            RefSatTable& table = tables_.of(system);
+            if (table.nrs < 1) continue;
+            extendLast(table, stop);
+            const std::size_t of = static_cast<std::size_t>(system);
+            // The last sample may lie just beyond the stop time; a span never ends before it begins.
+            if (holding_[of]) held_[of].back().last = std::max(held_[of].back().last, stop);
+        }
+    }
+
+    // The spans over which `system` kept its reference, in time order.
+    const std::vector<HeldSpan>& heldSpans(GnssSystem system) const {
+        return held_[static_cast<std::size_t>(system)];
+    }
+
+private:
+    void hold(GnssSystem system, double t) {
+        RefSatTable& table = tables_.of(system);
+        if (table.nrs < 1) return;
+        extendLast(table, t);
+        const std::size_t of = static_cast<std::size_t>(system);
+        if (!holding_[of]) held_[of].push_back(HeldSpan{table.refSlot[table.nrs], t, t});
+        held_[of].back().last = t;
+        holding_[of] = true;
+    }
+
+    RefSatTables& tables_;
+    std::array<std::vector<HeldSpan>, kSystemCount> held_{};
+    std::array<bool, kSystemCount> holding_{};  // whether the system's last sample belongs to its last span
+};
+
 // The listing's count of entries: one line for a single system, one per system with several.
 void listTableSizes(const RefSatTables& tables, const std::vector<GnssSystem>& systems) {
     if (systems.size() <= 1) {
@@ -158,6 +236,17 @@
     }
 }
 
+// The listing's account of the references held: one line for each span, nothing when none was held.
+void listHeldSpans(const RefSatTables& tables, const SatIndex& sats, const SampleFiler& filer) {
+    for (GnssSystem system : tables.built) {
+        for (const HeldSpan& span : filer.heldSpans(system)) {
+            writeListing(freeLine("no ", systemInfo(system).name, " satellite from", span.first, " to", span.last,
+                                  ", reference kept: ") +
+                         sats.name(invprn(sats, span.slot)));
+        }
+    }
+}
+
 }  // namespace
 
 void makrst(RefSatTables& tables, const SatIndex& sats, double start, double stop, double interval,
@@ -179,34 +268,22 @@
     // One system keeps the rule of a satellite above the horizon; with several each takes its highest.
     const double floor = systems.size() > 1 ? -91.0 : 0.0;
 
-    std::array<int, kSystemCount> bestSlot{};
+    SampleFiler filer(tables);
     bool any = false;
-    int n = 0;
     for (double t = start; t <= stop + kSampleTolerance; t = t + step) {
-        bestSlot = highestAt(sats, satCount, orbit, site, pair.p1L1, t, floor);
-        any = false;
-        for (GnssSystem system : systems) {
-            const int best = bestSlot[static_cast<std::size_t>(system)];
-            if (best == 0) continue;
-            any = true;
-            if (!putrs(tables.of(system), best, t, n)) {
-                writeListing(freeLine("ref sat table overflow at ", t));
-                stopRun(kStopOverflow);
-            }
-        }
+        any = filer.file(highestAt(sats, satCount, orbit, site, pair.p1L1, t, floor), t);
         if (!any) stopRun(kStopNoReference);
     }
     // A span too short to hold a single sample has no reference satellite at all; filing slot 0 would hand the
     // callers a satellite that does not exist.
     if (!any) stopRun(kStopNoReference);
 
-    // The last entry of each table is stretched to the end of the data span.
-    for (GnssSystem system : systems) {
-        const int best = bestSlot[static_cast<std::size_t>(system)];
-        if (best != 0 && !putrs(tables.of(system), best, stop, n)) stopRun(kStopFinalOverflow);
-    }
+    // The last entry of each table is stretched to the end of the data span, whether or not the last sample gave
+    // its system a satellite.
+    filer.finish(stop);
     listTableSizes(tables, systems);
     dumprs(tables, sats);
+    listHeldSpans(tables, sats, filer);
 }
 
 }  // namespace varno
